The inbound read test checks that a packet changed during the read is reported as changed, but not that the file changed in the way the case names. A failed setup step inside a case does not stop that case, and a failed check can leave the handle open. The case where the packet is moved away and a link to it takes its name is missing. The read error test depends on a fixed system directory. Each case should prove its setup and the identity taken after the read, and both tests should close what they open and stay in scratch directories.

The loop in AFileChangedWhileReadIsTold writes a packet, opens it, takes its identity, runs the case's change and then reads through the open handle. The only statement it makes about the change itself is p.changed. That flag is a single bit, and a longer file, a different file and a missing file all set it. The case named "renamed over by the same bytes" is meant to show that a different inode is enough. Nothing confirms that the name really leads to the same bytes afterwards, so a size difference would satisfy the check just as well.

There is also a control-flow fault. Two of the change lambdas contain ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, which here is the lambda. If writing the replacement file fails, the loop carries on and reads a packet that was never replaced. The test is still marked as failed, but the setup failure is followed by a misleading complaint that changed is false. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and lets me stream the case name with it.

I want each case to state two more facts: whether the name still leads to the file that was opened, and which bytes it leads to. ReadTestFile suits the second fact, because it returns an empty string when there is no file to read, so the "removed" case needs no special branch. For the first fact, a small comparison of device and inode is enough, and it counts an absent identity as not the same file. I considered four expected fields for presence, device, inode and size, but the cases do not know inode numbers in advance, so a yes or no answer is the natural form.

The same two facts then serve for the result. ReadInboundPacket takes the identity again at the path and keeps it in p.after, which the test ignores today. Take "grown" as an example. The present lines expect that changed is true and that before.size is bytes.size(), but nothing of p.after. With the new checks, p.after must also be the same file as before, with a size of bytes.size() + 4, because "more" is four bytes long. In the rename case the content must equal bytes while p.after is a different file, so the case is pinned to identity and not to size.

The missing case is the link. The declaration of ReadInboundPacket promises that the second look at the path does not follow a link, yet none of the four present cases would notice if it did. If the packet is moved to another name in the scratch directory and a symbolic link to it is put at the old name, a look that follows the link finds the same device, the same inode and the same size. It would therefore report changed as false. A look that does not follow the link finds something other than the opened file, so changed must be true. The read itself goes through the handle opened earlier, so the verdict, the digest and the header bytes are still those of the original packet.

I do not claim more than that about the link. Whether its identity counts as absent or as the link's own inode is a detail of IdentityOfPath that probably should not be fixed here. The same-file comparison is false either way, and the size of p.after is checked only when the file is the same one. That keeps the expectation tied to the documented promise.

With a link in the table, the start of each iteration needs care too. WriteTestFile opens the path for writing, and a link left by an earlier case would send those bytes into the moved file. Removing whatever stands at the path first gives each case a new regular file, wherever a case stands in the table. The non-throwing outcome for a missing entry is what the first iteration and the one after "removed" rely on.

The handle is the next weakness. OpenRegularForReading returns no file when the name does not exist, and the test never checks for that. CloseHandle runs only if nothing returns or throws before it, while an ASSERT_TRUE already stands between the two, and fs::rename can throw. As I am putting more fatal checks in that stretch, a small owner whose destructor calls CloseHandle is safer than repeating the close before each one. It cannot be copied, so one descriptor is never closed twice.

AReadErrorRaisesNamingThePacket has the same shape. Its descriptor is closed after the try block, so an exception that is not a Failure would skip the close. It also opens "/tmp" by name, although any directory will do and the scratch helper already makes one. Using a scratch directory and the same owner settles both points. The expected text still holds, since it is built from the path passed to the call, "/board/in/0000abcd.pkt", and from the fact that the handle is a directory. With close gone, unistd.h has no further use here, because open and its flags come from fcntl.h.

I leave out a packet that is cut short or rewritten in place at the same size. What the reader makes of a handle that yields fewer bytes than before.size would first have to be checked, and a rewrite of equal length keeps both size and inode, so changed would probably stay false. Neither belongs in a table that expects a whole packet and the digest of the original bytes. The existing checks on the verdict, the message count, the digest and the header bytes apply to the link case without alteration.

@@ -2,7 +2,6 @@
 // rename over it, its removal: what only a POSIX system lets happen to an
 // open file), and one the system cannot read.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +37,22 @@
   return testfmt::EncodePacket(packet);
 }
 
+// An open file closed at the end of its scope, also when a check that
+// fails or an exception leaves it early.
+struct ClosingHandle {
+  FileHandle handle;
+
+  explicit ClosingHandle(FileHandle opened) : handle(opened) {}
+  ~ClosingHandle() { CloseHandle(handle); }
+  ClosingHandle(const ClosingHandle&) = delete;
+  ClosingHandle& operator=(const ClosingHandle&) = delete;
+};
+
+// Whether both identities are there and of one file, whatever its size.
+bool AreOneFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.present && b.present && a.device == b.device && a.inode == b.inode;
+}
+
 // What was read is the packet as it was when its identity was taken; that
 // it is no longer so is told, and the caller leaves it for the next run.
 TEST(InboundReadPosix, AFileChangedWhileReadIsTold) {
@@ -48,26 +63,46 @@
     const char* name;
     std::function<void()> change;  // after the identity was taken, before the read
     bool changed;
+    bool sameFile;        // the name is still that of the file opened
+    std::string leadsTo;  // the bytes the name leads to then; "" when to none
   } cases[] = {
-      {"left alone", [] {}, false},
-      {"grown", [&] { ASSERT_TRUE(WriteTestFile(path, bytes + "more")); }, true},
+      {"left alone", [] {}, false, true, bytes},
+      {"grown", [&] { ASSERT_TRUE(WriteTestFile(path, bytes + "more")); }, true, true,
+       bytes + "more"},
       {"renamed over by the same bytes",
        [&] {
          ASSERT_TRUE(WriteTestFile(dir.path + "/other", bytes));
          fs::rename(dir.path + "/other", path);
        },
-       true},
-      {"removed", [&] { fs::remove(path); }, true},
+       true, false, bytes},
+      {"removed", [&] { fs::remove(path); }, true, false, ""},
+      // The link leads to the very file that is read, its size unchanged:
+      // only a look that does not follow it tells the change.
+      {"moved away, a link to it in its place",
+       [&] {
+         fs::rename(path, dir.path + "/moved");
+         fs::create_symlink(dir.path + "/moved", path);
+       },
+       true, false, bytes},
   };
   for (const Case& c : cases) {
+    // A new file for each case, not written through a link left by another.
+    fs::remove(path);
     ASSERT_TRUE(WriteTestFile(path, bytes)) << c.name;
-    FileHandle file = OpenRegularForReading(path, false);
+    ClosingHandle file(OpenRegularForReading(path, false));
+    ASSERT_TRUE(HandleOpen(file.handle)) << c.name;
     const FileIdentity before = IdentityOfPath(path);
     ASSERT_TRUE(before.present) << c.name;
-    c.change();
-    InboundPacket p = ReadInboundPacket(file, before, path);
-    CloseHandle(file);
+    // The change must be the one the case names before the read is judged.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
+    ASSERT_EQ(ReadTestFile(path), c.leadsTo) << c.name;
+    ASSERT_EQ(AreOneFile(IdentityOfPath(path), before), c.sameFile) << c.name;
+    InboundPacket p = ReadInboundPacket(file.handle, before, path);
     EXPECT_EQ(p.changed, c.changed) << c.name;
+    EXPECT_EQ(AreOneFile(p.after, before), c.sameFile) << c.name;
+    if (c.sameFile) {
+      EXPECT_EQ(p.after.size, c.leadsTo.size()) << c.name;
+    }
     EXPECT_EQ(p.before.size, bytes.size()) << c.name;
     EXPECT_EQ(p.verdict, InboundReadVerdict::kWhole) << c.name << ": " << p.damage;
     EXPECT_EQ(p.messages.size(), 1u) << c.name;
@@ -79,18 +114,18 @@
 }
 
 TEST(InboundReadPosix, AReadErrorRaisesNamingThePacket) {
-  int fd = open("/tmp", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ScratchDir dir;
+  ClosingHandle directory(FileHandle{open(dir.path.c_str(), O_RDONLY | O_DIRECTORY)});
+  ASSERT_TRUE(HandleOpen(directory.handle));
   FileIdentity before;
   before.present = true;
   before.size = 100;
   try {
-    ReadInboundPacket(FileHandle{fd}, before, "/board/in/0000abcd.pkt");
+    ReadInboundPacket(directory.handle, before, "/board/in/0000abcd.pkt");
     ADD_FAILURE() << "a directory was read as a packet";
   } catch (const Failure& f) {
     EXPECT_EQ(f.what, "cannot read /board/in/0000abcd.pkt: is a directory");
   }
-  close(fd);
 }
 
 }  // namespace
